HomeFolder repeats the trailing-slash rule that WithSlash already holds, and WindowsFormUtf8 spells out the "c:\" root in two branches, one of them just for the home folder written without its slash. Simplify both so each rule stands once, with every resulting path unchanged.

HomeFolder reads HOME, turns an empty value into "/", and appends a slash when the last character is not one. WithSlash, right below it, does the same job for any string: it appends a slash when the string is empty or does not end in one. An empty HOME therefore gives "/" either way. In WindowsFormUtf8 the home prefix is matched with its slash, so the home folder written without it needs a branch of its own, which writes "c:\" a second time.

HomeFolder can simply be WithSlash applied to Env("HOME"), provided WithSlash is defined first. In WindowsFormUtf8 I set p to home up front when p lacks only that final slash. The prefix branch then handles this case too, because the substring after home is empty. I considered comparing WithSlash(p) with home instead, but that is not equivalent. If HOME ends in two slashes, a path ending in one slash matches today through p + "/", whereas WithSlash would leave it alone and the match would be lost. So I keep the p + "/" comparison exactly as it is.

With HOME set to /home/u, HomeFolder gives /home/u/ before and after. The path /home/u misses the prefix test today and gets "c:\" from the second branch; afterwards p becomes /home/u/ and the prefix branch gives the same "c:\". The path /home/u2/a.tpw matches neither home test in either version, so it still goes to the "z:\" branch. An empty path with HOME unset is "c:\" today, since "" plus "/" equals home, and it stays so because p becomes "/".

Callers such as the preview dialog store what WindowsPath returns, so the result must not shift by a character. A test should pin the home folder with and without its slash, a sibling folder whose name merely starts with the home folder's name, and HOME unset or ending in two slashes.

@@ -24,17 +24,13 @@
   return v ? std::string(v) : std::string();
 }
 
-std::string HomeFolder() {
-  std::string h = Env("HOME");
-  if (h.empty()) h = "/";
-  if (h.back() != '/') h += '/';
-  return h;
-}
-
 std::string WithSlash(std::string p) {
   if (p.empty() || p.back() != '/') p += '/';
   return p;
 }
+
+// The home folder, ending in '/'; the root folder when HOME is empty or not set.
+std::string HomeFolder() { return WithSlash(Env("HOME")); }
 
 // The installed folders of data whose files are seeded too: the part
 // library the sample board's parts come from.
@@ -81,11 +77,11 @@
 std::string WindowsFormUtf8(std::string_view native_utf8) {
   std::string p(native_utf8);
   std::string home = HomeFolder();
+  // The home folder written without its final slash is the home folder too.
+  if (p + "/" == home) p = home;
   std::string w;
   if (p.compare(0, home.size(), home) == 0) {
     w = "c:\\" + p.substr(home.size());
-  } else if (p + "/" == home) {
-    w = "c:\\";
   } else if (!p.empty() && p.front() == '/') {
     w = "z:\\" + p.substr(1);
   } else {
